The audio file tests repeat themselves. The bit-exact WAV test opens its result with libsndfile by hand to learn the format, although the RF64 test has a helper for exactly that. Checks on error texts spell out string searches and compare positions, so a failing one reports a meaningless number, and the check on the writer's recorded failure does not show the text at all. The sample ramp also takes a start offset that no test needs. Please state each of these once, keep every check as strict as it is, and let failed text checks show both texts.

The duplication here is of two kinds. The first is reading a file's format through libsndfile. `WritesFloatSamplesBackBitExactly` declares an `SF_INFO`, calls `sf_open`, asserts that the handle is not null, closes it and then compares `info.format`. `formatOf` does the same work and returns the format. It is defined further down, after the first test, so that test cannot call it as the file is ordered today.

The second kind is the checks on error messages. The tests look for a path or a phrase with `message.find(...)`, compare the result against `std::string::npos`, and stream the message behind the macro so that a failure can be read at all. The intent is "this message contains that text", but what is written is a comparison of positions. Two other checks ask whether a text begins with the path, and they do it with `rfind(..., 0)` compared with `0u`, which takes a moment to decode.

The cost shows when such a check fails. Suppose the write under the size limit did not throw. `messageOf` then returns "(no exception)", and the search for "File too large" gives `npos`. `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit build, and only the streamed message helps. With a predicate that returns `testing::AssertionResult`, the same failure says that "File too large" is not in "(no exception)", which names both sides.

The check on `writer.failure()` is worse off, because nothing is streamed behind it. If `failure()` were empty, `rfind` would return `npos`, and the report would compare that number with 0 without showing that the text was empty. Under the new lines the report says that "" does not start with the path followed by a colon and a space. This is the one place where a reader gains the checked text itself, which is absent today.

I therefore add two small predicates, `contains` and `startsWith`, and use them in `EXPECT_TRUE`. A gtest predicate suits this better than a helper that runs the action and checks the message in one go. In the full-disk test the message is taken inside the scope of `FileSizeLimit` and checked after that scope has ended. A combined helper would do its checking, and print any failure, while the limit is still in force. Predicates leave that order alone, and failures are still attributed to the line in the test.

The substring matcher from gmock would also express `contains`, but I do not want a test to start depending on gmock only for this. `AssertionResult` comes with `gtest/gtest.h`, which probably every test in the program already relies on. Two functions of two statements each are a small price for that.

Strictness has to stay exactly as it is. `contains` succeeds when `find` returns anything but `npos`, which is the condition the old checks state. `startsWith` succeeds when `rfind(start, 0)` returns 0, again the same condition. I keep the two apart on purpose: `NamesTheFileAndWhatWasWrong` requires the path at the very start of the message, while `RefusesAShapeWavCannotHold` only requires it somewhere. Tightening the second to a prefix would be a new expectation, and it does not belong in this cleanup.

For the format, the first test now compares `formatOf(path)` with `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. The explicit `ASSERT_NE(file, nullptr)` goes, but an unreadable file is still caught. `formatOf` returns 0 when `sf_open` gives no handle, and 0 is not equal to the expected value, so the check fails. The assertion used to end the test early, yet the format comparison is the last statement of the test, so nothing further is skipped or reached because of that.

For the first test to call it, `formatOf` has to be defined earlier. I put it in the unnamed namespace together with the two predicates, and I move `ramp` there too. At present both functions sit between tests with external linkage. A test program made of several source files could then clash with another function of the same signature, and `ramp` is a likely name in audio tests. In the unnamed namespace they are private to this file, and the helpers stand in one place ahead of the tests.

While moving `ramp` I drop its third parameter. `from` defaults to 0 and is only added to the frame index. The tests probably all rely on that default, and the compiler settles the question, since a call with a third argument no longer builds. The values do not change. For frame 2, channel 1, the present expression computes (0 + 2) * 4 + 1 = 9 and divides by 1e6f, and the new one computes 2 * 4 + 1 = 9 and divides by the same number. The example in the comment, 9e-6, stays correct.

There is some repetition that I leave alone. Each `WavWriter` test constructs its writer and writes in its own way, in pieces, under a limit or with nothing at all, and those steps are the subject of the tests. Hiding them behind a helper would make the tests shorter but harder to follow. The `FileSizeLimit` scopes stay for the same reason: a reader should see where the limit begins and ends.

No new test case is called for, because the behaviour under test is untouched and only the way the checks are expressed changes. What needs confirming is that the file builds without warnings about unused functions in the unnamed namespace, and that the tests pass as before. It is also worth breaking one expected text on purpose for a moment, to see that the report shows the message and the text that was looked for. The scoped traces in the table-driven tests keep naming the case, since the new checks run in the same loop bodies as the old ones.

@@ -51,6 +51,38 @@
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Passes when the message contains the text; a failure shows both.
+testing::AssertionResult contains(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not in \"" << message << '"';
+}
+
+// Passes when the message begins with the text; a failure shows both.
+testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not start with \"" << start << '"';
+}
+
+// A ramp whose every sample tells its frame and channel, to find any frame out of place.
+std::vector<float> ramp(int64_t frames, int32_t channels) {
+    // The value is (frame × 4 + channel) / 1e6, so frame 2, channel 1 holds 9e-6. The values stay
+    // distinct for up to 4 channels.
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    for (int64_t f = 0; f < frames; ++f)
+        for (int32_t c = 0; c < channels; ++c)
+            samples[static_cast<size_t>(f * channels + c)] = static_cast<float>(f * 4 + c) / 1e6f;
+    return samples;
+}
+
+// Returns 0, never a valid format, when libsndfile cannot open the file.
+int formatOf(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return 0;
+    sf_close(file);
+    return info.format;
+}
 
 }  // namespace
 
@@ -92,12 +124,8 @@
     // Compared bytewise, since NaN never equals itself and -0.0 compares equal to 0.0 as floats.
     EXPECT_EQ(std::memcmp(audio.samples.data(), samples.data(), samples.size() * sizeof(float)), 0);
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
     // libsndfile itself confirms a WAV container of 32-bit floats.
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(formatOf(path), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 TEST(WavWriter, LeavesNothingWhenNotCommittedOrWhenAWriteFails) {
@@ -122,34 +150,14 @@
             const FileSizeLimit limit(65536);
             message = kvx_test::messageOf([&] { writer.write(second.data(), 48000); });
         }
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+        EXPECT_TRUE(contains(message, path));
+        EXPECT_TRUE(contains(message, "File too large"));
         // The render is incomplete: it must not be put in place.
         const std::string commitMessage = kvx_test::messageOf([&] { writer.commit(); });
-        EXPECT_NE(commitMessage.find(path), std::string::npos) << commitMessage;
+        EXPECT_TRUE(contains(commitMessage, path));
     }
     // After a failed write, destroying the writer removes its temporary file.
     EXPECT_TRUE(dir.entries().empty());
-}
-
-// A ramp whose every sample tells its frame and channel, to find any frame out of place.
-std::vector<float> ramp(int64_t frames, int32_t channels, int64_t from = 0) {
-    // The value is (frame × 4 + channel) / 1e6, so frame 2, channel 1 holds 9e-6. The values stay
-    // distinct for up to 4 channels.
-    std::vector<float> samples(static_cast<size_t>(frames * channels));
-    for (int64_t f = 0; f < frames; ++f)
-        for (int32_t c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(f * channels + c)] = static_cast<float>((from + f) * 4 + c) / 1e6f;
-    return samples;
-}
-
-// Returns 0, never a valid format, when libsndfile cannot open the file.
-int formatOf(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return 0;
-    sf_close(file);
-    return info.format;
 }
 
 // Past the 32-bit sizes (lowered here) the file becomes RF64 and reads back whole; below
@@ -212,11 +220,10 @@
                 for (int64_t at = 1000; at < 100000; at += 1000) writer.write(samples.data() + at * channels, 1000);
                 writer.flush();
             });
-            EXPECT_NE(message.find(path + ": cannot write the audio data: File too large"), std::string::npos)
-                << message;
+            EXPECT_TRUE(contains(message, path + ": cannot write the audio data: File too large"));
         }
         // The failure stays recorded on the writer, prefixed with the path.
-        EXPECT_EQ(writer.failure().rfind(path + ": ", 0), 0u);
+        EXPECT_TRUE(startsWith(writer.failure(), path + ": "));
         whole = writer.whole();
         EXPECT_GT(whole, 30000);
         EXPECT_LT(whole, 300001 / 8);
@@ -282,7 +289,7 @@
         SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
         const std::string message =
             kvx_test::messageOf([&, c = channels, r = rate] { WavWriter writer(dir.file("x.wav"), c, r); });
-        EXPECT_NE(message.find(dir.file("x.wav")), std::string::npos) << message;
+        EXPECT_TRUE(contains(message, dir.file("x.wav")));
     }
     EXPECT_TRUE(dir.entries().empty());
 }
@@ -336,7 +343,7 @@
           Case{dir.file("empty.wav"), "not an audio file"}, Case{dir.path(), "found a folder"}}) {
         SCOPED_TRACE(c.path);
         const std::string message = kvx_test::messageOf([&] { readAudioFile(c.path); });
-        EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
-}
+        EXPECT_TRUE(startsWith(message, c.path + ": "));
+        EXPECT_TRUE(contains(message, c.says));
+    }
+}
